The processor state test covers states that load correctly, both in memory and through a state file. It does not cover input that the processor has to refuse. Please check that bytes which are not a state, and a state that belongs to another product, are rejected in memory, and that a file holding such a foreign state fails to load. A refused load must leave the parameter values, the stored slots and the active slot as they were, so that a user's settings survive a wrong file.

The recall loops at the end of steps 3 and 4 disturb the probe values, call setActiveState and expect the stored values back. They show that a good state arrives, but say nothing about a bad one. The processor makes a clear promise there: loadStateInformation reports whether the bytes were a state of this product, and bytes that were not change nothing. PluginStateFile::loadProcessorState promises the same for a file, as a failed result and an untouched processor. A restore that cleared the slots before it checked the root tag would break that promise, and these loops would still pass.

I want two kinds of bad input, because they fail at different points. The text "not a state" should already fail to parse. The second input is harder: I parse persistedState, rename only its root tag to "NotThisProduct" and write it back with copyXmlToBinary. Everything below the root is then a plausible state, so a restore that took over any part of it has real values to apply. An empty tree under a foreign tag would be simpler, but a faulty restore could accept it without leaving a visible trace. I call loadStateInformation rather than setStateInformation, since the latter returns nothing and the refusal itself has to be checked.

The check only means something if the processor differs from the foreign state beforehand. I therefore set the probes to 0.41, 2 and true, store them in slot 0 and make slot 1 active. persistedState probably carries slot C as the active one and different probe values, so a wrongly accepted load would move getActiveState away from 1 and replace 0.41. After both refusals I set the probes to 0.94, 4 and false and recall slot 0, which must bring back 0.41, 2 and true. This catches a restore that overwrites a slot while leaving the current values alone.

For a concrete comparison, take the renamed state. Under the present lines it is never built, so a processor that accepted it would go unnoticed. Under the new lines loadStateInformation must return false for it, getActiveState must still return 1, and the probes must still read 0.41, 2 and true. For the file, the probes are set to 0.42, 2 and true with slot 1 active. loadProcessorState must return a failed result, and both the probes and the active slot must stay.

In step 4 I reuse presetFile, which the enclosing RemovedOnExit already deletes, so no second temporary file is needed. Writing over it is safe there because the recall loop has finished with the good content. The file case uses the foreign state alone, since the plain text is already covered in memory. The expected values come from the return value of setProbeValues, as in the rest of the test, so a value that the store clamps is still compared correctly. Only the test grows; the processor's behaviour stays as it is.

@@ -152,6 +152,29 @@
         expectProbeValues (reloadedProcessor, r.expected);
     }
 
+    // Bytes that are no state of this product are refused and change neither the values nor the
+    // slots nor the active slot. The foreign state differs from the good one in its root tag only,
+    // so a restore that took over any of it would show.
+    juce::MemoryBlock garbage ("not a state", 11);
+    const auto foreignXml = juce::AudioProcessor::getXmlFromBinary (persistedState.getData(), (int) persistedState.getSize());
+    LOUDNESS_EXPECT (foreignXml != nullptr);
+    foreignXml->setTagName ("NotThisProduct");
+    juce::MemoryBlock foreignState;
+    juce::AudioProcessor::copyXmlToBinary (*foreignXml, foreignState);
+
+    const auto kept = setProbeValues (reloadedProcessor, { 0.41f, 2, true });
+    reloadedProcessor.storeABSlot (0);
+    reloadedProcessor.setActiveSlot (1);
+    for (const auto* refused : { &garbage, &foreignState })
+    {
+        LOUDNESS_EXPECT (!reloadedProcessor.loadStateInformation(refused->getData(), (int) refused->getSize()));
+        LOUDNESS_EXPECT (reloadedProcessor.getActiveState() == 1);
+        expectProbeValues (reloadedProcessor, kept);
+    }
+    setProbeValues (reloadedProcessor, { 0.94f, 4, false });
+    reloadedProcessor.setActiveState (0);
+    expectProbeValues (reloadedProcessor, kept);
+
     // Step 4: the same through a state file, which holds exactly the blob.
     {
         const RemovedOnExit preset { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -175,6 +198,14 @@
             fileReloadedProcessor.setActiveState (r.slot);
             expectProbeValues (fileReloadedProcessor, r.expected);
         }
+
+        // A file that holds the foreign state fails to load and leaves the processor as it was.
+        const auto keptOverFile = setProbeValues (fileReloadedProcessor, { 0.42f, 2, true });
+        fileReloadedProcessor.setActiveSlot (1);
+        LOUDNESS_EXPECT (PluginStateFile::writeStateFile(presetFile, foreignState).wasOk());
+        LOUDNESS_EXPECT (PluginStateFile::loadProcessorState(fileReloadedProcessor, presetFile).failed());
+        LOUDNESS_EXPECT (fileReloadedProcessor.getActiveState() == 1);
+        expectProbeValues (fileReloadedProcessor, keptOverFile);
     }
 
     // Step 5: the meter output "gainReduction" is neither in a slot nor in the blob.
